Let SplitCommands handle text of several lines properly. CR and LF already end a command, but a "//" comment outside quotes drops the rest of the text, so commands on the following lines vanish silently. A long command also cannot be spread over lines, because each line becomes a command of its own.

A comment should end with its line. A backslash outside quotes that is last on its line, apart from blanks or a "//" comment, should continue the command on the next line. Text on a single line must split as it does today.

SplitCommands is already half prepared for text of several lines. It pushes the current piece at CR and at LF, just as it does at ';'. Two things spoil that. The branch for "//" leaves the loop with a break, and a backslash outside quotes has no meaning, so it is copied into the command like any other character.

The first problem loses work without a word. For "a // one\rb" the present loop collects "a ", meets the "//" and stops. The result is ["a"], and the "b" on the second line is never seen. The interpreter loops over what SplitCommands returns, so it has no means of noticing that a command is missing.

The second problem is a missing facility. For "Display w \\\r  vs x", written here as a C++ literal with one real backslash, the present code splits at the CR and gives two commands: "Display w \" and "vs x". Neither is what the writer meant. A command with many flags or a long list is the natural candidate for this layout, and today it has to stay on one line.

I want to solve both together because they meet in one case, a continued line that carries a comment. If "//" still ended the scan, a comment after the backslash would discard the very line that the backslash promises. If only the comment were mended, long commands would still be cut at every line break.

For the comment, I move the index to just before the next CR or LF instead of leaving the loop. The following step of the loop then sees the line break and ends the command through the existing branch, so there is no second place that pushes a piece. When the comment is on the last line, the search returns the size of the text and the loop simply finishes. "a // one\rb" now gives ["a", "b"], and a comment in one-line text still removes everything after it.

For the continuation, a small helper looks ahead from the backslash. It passes spaces and tabs, then a "//" comment if one begins there, and accepts the backslash only if a line break comes next. Ignoring trailing blanks matters, because they are invisible in most editors and a rule that depended on them would be maddening. A backslash with other text after it fails the test and is copied as before, so the code that parses the command can still object to it.

The helper also reports where the next line begins, and here CR LF must count as one break. If only the CR were consumed, the LF would reach the line break branch and end the command that was meant to go on. A lone CR or a lone LF is one break by itself. Two breaks in a row after a backslash join only the first, so an empty line after a continued one ends the command, which I think is what a reader expects.

The join puts one blank where the backslash stood. Gluing the lines together directly would turn "Display\\\rw" into "Displayw", which changes the words. Blanks that surround the break are kept, so the earlier example becomes one command with four blanks between "w" and "vs x". That is harmless there, since TryWord skips blanks before it compares, and window_commands.cpp uses it to look for "vs". The price is that a single name or number cannot be broken across lines, and I accept that.

A backslash on the last line needs care. With nothing after it, or only blanks or a comment, there is no line to continue on, so the helper returns false and the backslash stays in the command. "a \\" therefore still gives the piece "a \". Dropping it would hide an unfinished command, whereas keeping it most likely leads to an error from whatever parses the command.

Quoted text stays outside all this. The quote branch comes first in the loop, so neither the comment test nor the continuation test sees a character inside quotes. A backslash before a line break inside a double-quoted string is therefore still part of the string, and "//" in a quoted address is still plain text. The opposite direction matters too: a comment that ends in a backslash does not continue its line, because the search for the line end looks only for CR and LF. Otherwise a path mentioned in a comment could swallow the next command.

I considered joining the lines in a separate pass before the split. That pass would need to track quotes and comments by the same rules as this loop, and two copies of those rules could drift apart. Doing it inside the loop uses the quote state that is already there. The signature does not change, so callers need no attention, but they will notice one thing: commands on lines after a comment now run where they were silently dropped. The comment above the function says that "//" ends the scan, so it has to be rewritten, and the summary at the top should mention joined lines.

A test should pin down "a // one\rb" as two commands, and "a \\\r\nb" as the single command "a  b" with two blanks, which proves that CR LF counts once. It should repeat the join with blanks and with a comment after the backslash, and check that "// x \\\rb" gives only "b". It should also hold the unchanged cases: a final backslash that stays, a backslash in mid-line that stays, and a double-quoted string with a backslash before a line break that comes through intact.

@@ -1,8 +1,9 @@
 /*
  * Reads one command line through CommandCursor, which holds the text and a position. Each reader
  * skips blanks, then either takes its token and advances or returns false or empty. Free functions
- * split a line into commands, read "/" flags and escape text for a double-quoted string. Only
- * ASCII letters count as letters, and words match without regard to case.
+ * split lines into commands, joining the continued ones, read "/" flags and escape text for a
+ * double-quoted string. Only ASCII letters count as letters, and words match without regard to
+ * case.
  */
 #include "workbench/syntax/command_line.h"
 
@@ -15,12 +16,38 @@
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Whether a "//" comment begins at `at`. The caller makes sure that `at` is outside quotes.
+bool StartsComment(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '/' && text[at + 1] == '/';
+}
+
+// The position of the first CR or LF from `at` on, or the size of the text when there is none.
+size_t FindLineEnd(std::string_view text, size_t at) {
+  while (at < text.size() && !IsLineBreak(text[at])) ++at;
+  return at;
+}
+
+// Whether the backslash at `at` continues its line: only blanks and a "//" comment may stand
+// between it and the line break. Then `next` is set to the start of the following line. On the
+// last line there is nothing to continue with, so the answer is false.
+bool FindContinuation(std::string_view text, size_t at, size_t* next) {
+  size_t p = at + 1;
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  if (StartsComment(text, p)) p = FindLineEnd(text, p);
+  if (p >= text.size() || !IsLineBreak(text[p])) return false;
+  // CR LF is one line break; taking only the CR would let the LF end the command.
+  const bool pair = text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n';
+  *next = p + (pair ? 2 : 1);
   return true;
 }
 
@@ -245,12 +272,19 @@
 }
 
 // Quotes follow the same rule as flag values: a backslash escapes only inside double quotes.
-// Splits happen at ';', CR and LF, and "//" outside quotes ends the scan. An unclosed quote runs
-// to the end. Pieces are trimmed and blank ones dropped, so "a; ;b" gives ["a", "b"].
+// Splits happen at ';', CR and LF, and "//" outside quotes drops the rest of its line. An unclosed
+// quote runs to the end of the text, over line breaks too. Pieces are trimmed and blank ones
+// dropped, so "a; ;b" gives ["a", "b"].
+//
+// A backslash outside quotes that is last on its line, apart from blanks and a "//" comment, joins
+// the next line to the command with a blank in between. So "a" and a backslash on one line and "b"
+// on the next give ["a b"]. Any other backslash outside quotes is kept as written, also one on the
+// last line. A backslash at the end of a comment belongs to the comment and joins nothing.
 std::vector<std::string> SplitCommands(std::string_view line) {
   std::vector<std::string> out;
   std::string current;
   char quote = 0;
+  size_t next = 0;  // start of the line that a continuation leads to
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quote != 0) {
@@ -268,9 +302,14 @@
     } else if (c == ';') {
       out.push_back(current);
       current.clear();
-    } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
-      break;
-    } else if (c == '\r' || c == '\n') {
+    } else if (StartsComment(line, i)) {
+      // Go to just before the line break, which then ends the command in the usual way.
+      i = FindLineEnd(line, i) - 1;
+    } else if (c == '\\' && FindContinuation(line, i, &next)) {
+      // The blank keeps the last word of this line apart from the first word of the next.
+      current += ' ';
+      i = next - 1;
+    } else if (IsLineBreak(c)) {
       out.push_back(current);
       current.clear();
     } else {
